When a scroll view moves its content to an anchored position that is infinite or NaN, the content vanishes and nothing says why or which view did it. Write a diagnostic at the move where the position stops being finite. It should identify the scroll view and give the values needed to find the cause. It must not repeat every frame, and scrolling itself must stay unchanged.

`SetContentAnchoredPosition` compares `p` with `cur` and, if they differ, passes `p` straight to `content->SetAnchoredPosition`. A NaN never compares equal, so a broken position always passes that test and is stored silently. `SetNormalizedPositionAxis` has its own write, which adds `localShift` to the anchored position without looking at the result. By the time somebody notices an empty view, the last good position is gone. A negative `decelerationRate` is probably one way to get there, since a fractional power of a negative number is NaN. A transform scaled to 0 is probably another, because converting into its space has no finite answer.

I put the check at these two writes instead of validating settings when the view is enabled. `decelerationRate` is a public field read at the moment of use, so an early check would miss later assignments, and it would say nothing about a bad scale or a bad velocity. At the write, the old and new positions are both at hand and the cached bounds have not yet been measured again. The report can therefore show the sizes that went into the move, together with the velocity and `decelerationRate`. For the setter it also says which normalized position was being set. Tweens drive these setters too, so knowing the axis narrows the search.

Repetition is the main risk, because coasting and tweens can move content every frame. A member flag would need a change to the class, but the positions already hold the needed state. I report only when an axis is finite before the move and not finite after it. Suppose `cur` is (0, 40) and `p` is (0, NaN) with vertical scrolling on. Today the content moves and nothing is written. With the check, one line shows the move from (0, 40) to (0, nan). On the next call `cur` is (0, NaN), so the same `p` still goes through `SetAnchoredPosition`, but no second line appears. If the content is put back at a finite position and lost again, that is a new event and is reported.

Both axes are examined before anything is written. An infinite vertical shift can turn x into NaN as well, because the vector conversions probably multiply zero by infinity, and that should still give one line. If the axes are lost in separate moves, there are two lines, which is acceptable. I deliberately do not block or repair the bad position, since that would change how scrolling behaves and could hide the fault. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Whether the program collects stderr on each platform still has to be checked.

A test should capture stderr and make a finite move, expecting no output. It should then force a non-finite move and expect one line containing the view's path, and repeat that move expecting no further line. The normalized setter deserves the same test with an infinite value on content larger than the view. The resulting anchored position should match today's in each case.

@@ -10,6 +10,7 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/ui/canvas.h"
@@ -23,6 +24,24 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Writes a line to stderr when a move takes the content from a finite anchored position to one
+// that is infinite or NaN, where it can no longer be seen. The sizes are those measured before the
+// move. An axis that is lost already is not reported again, so moves made every frame do not flood
+// the output.
+void ReportLostContent(const ScrollRect& scroll, const char* source, Vector2 from, Vector2 to, Vector2 viewSize,
+                       Vector2 contentSize) {
+  bool lost = false;
+  for (int a = 0; a < 2; ++a)
+    if (std::isfinite(from[a]) && !std::isfinite(to[a])) lost = true;
+  if (!lost) return;
+  Vector2 velocity = scroll.velocity();
+  std::fprintf(stderr,
+               "ScrollRect '%s': %s moves the content from (%g, %g) to (%g, %g); view size (%g, %g), "
+               "content size (%g, %g), velocity (%g, %g), decelerationRate %g\n",
+               scroll.transform()->GetPath().c_str(), source, from.x, from.y, to.x, to.y, viewSize.x, viewSize.y,
+               contentSize.x, contentSize.y, velocity.x, velocity.y, scroll.decelerationRate);
 }
 
 // Critically damped spring towards `target` (the usual smooth-damp).
@@ -113,6 +132,8 @@
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p != cur) {
+    // Before the move, while the bounds still belong to the old position.
+    ReportLostContent(*this, "scrolling", cur, p, viewBounds_.size(), contentBounds_.size());
     content->SetAnchoredPosition(p);
     UpdateBounds();
   }
@@ -281,7 +302,11 @@
     // parent, so it is converted by way of world space.
     Vector3 worldShift = view->TransformVector(axis == 0 ? Vector3(shift, 0, 0) : Vector3(0, shift, 0));
     Vector3 localShift = content->parent() ? content->parent()->InverseTransformVector(worldShift) : worldShift;
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2(localShift));
+    Vector2 cur = content->anchoredPosition();
+    Vector2 next = cur + Vector2(localShift);
+    ReportLostContent(*this, axis == 0 ? "horizontal normalized position" : "vertical normalized position", cur, next,
+                      viewBounds_.size(), contentBounds_.size());
+    content->SetAnchoredPosition(next);
     // Otherwise leftover speed would carry the content away from the position just set.
     velocity_[axis] = 0;
     UpdateBounds();
